AppMetrica hears when a chapter starts or is left, but nothing when a chapter is unlocked, so progress through the story cannot be followed there. Send a "level_unlock" event on every unlock, carrying the number of unlocked chapters and the number the game has.

Subscribe listens to ChapterInitialized and ChapterChanged on the current GameEvents, and both handlers lead to a start or finish report. GameEvents also has ChapterUnlocked, which carries a std::int32_t named chaptersUnlocked, but this mediator does not subscribe to it. An unlock therefore leaves no trace in AppMetrica, and anyone studying progress has to infer it from later chapter starts. Those starts probably miss players who unlock a chapter and never open it.

I add a third subscription through the same subscriptions set, so it is taken back together with the other two when the mediator goes. The handler is a lambda that reports and then sends the buffer, as the mediator's other reports do. It does not go through ChapterParameters, because that function needs a Chapter and this event only supplies a number. Looking a chapter up from that number would mean guessing whether it is a count or a position, so I pass it on exactly as the event gives it. The total comes from the chapters list in GameSettings, which makes the unlocked number meaningful even after a later release adds chapters. A small local function builds the two parameters, and the class declaration stays as it is.

Suppose the settings list five chapters and ChapterUnlocked is raised with 3. At present the mediator makes no AppMetrica call. With the change it calls ReportEvent with "level_unlock", levels_unlocked 3 and levels_total 5, followed by SendEventsBuffer. Both values are cast to std::int64_t, the integer type that ParameterValue holds. If the game raises the event twice with the same number, two reports go out; whether it ever does so still has to be checked where the event is raised.

InstanceOrThrow means that an unlock without a settings record throws out of the raise. That seems right to me, since a report with an invented total would be worse than a visible error. A test should raise ChapterUnlocked once after the view has started, and expect one report with both values and then one buffer send. It should also check that a raise after the mediator is removed reports nothing. The comment at the top of the file says that each event passes through the two chapter callbacks, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's chapter events into AppMetrica level events. The view's start runs the handler
  * the mediator set, which subscribes to the current GameEvents; each event then passes through the
- * two chapter callbacks into a start or finish report built by chapter_analytics.
+ * two chapter callbacks into a start or finish report built by chapter_analytics, except an
+ * unlock, which names no chapter and which Subscribe's own handler reports.
  */
 #include "online/app_metrica_analytics_mediator.h"
 
@@ -10,8 +11,20 @@
 #include "online/chapter_analytics.h"
 #include "online/online_services.h"
 #include "platform/mediation/injector.h"
+#include "platform/online/parameters.h"
 
 namespace orvo {
+
+namespace {
+
+// "levels_unlocked" (the number as the event gives it) and "levels_total" (how many chapters the
+// settings list), so that progress can be read without knowing the game's version.
+online::Parameters UnlockParameters(const GameSettings& settings, std::int32_t chaptersUnlocked) {
+  return {{"levels_unlocked", static_cast<std::int64_t>(chaptersUnlocked)},
+          {"levels_total", static_cast<std::int64_t>(settings.chapters.size())}};
+}
+
+}  // namespace
 
 void AppMetricaAnalyticsView::SetStartedHandler(std::function<void()> handler) {
   started_ = std::move(handler);
@@ -51,6 +64,11 @@
   subscriptions.Subscribe(events.ChapterInitialized, [this](const Chapter* chapter) { OnChapterInitialized(chapter); });
   subscriptions.Subscribe(events.ChapterChanged,
                           [this](const Chapter* previous, const Chapter* current) { OnChapterChanged(previous, current); });
+  subscriptions.Subscribe(events.ChapterUnlocked, [this](std::int32_t chaptersUnlocked) {
+    services_->appMetrica->ReportEvent("level_unlock",
+                                       UnlockParameters(GameSettings::InstanceOrThrow(), chaptersUnlocked));
+    services_->appMetrica->SendEventsBuffer();
+  });
 }
 
 void AppMetricaAnalyticsMediator::OnChapterInitialized(const Chapter* chapter) {
